The Guard tests leave parts of the handler contract unpinned. The test that connects a failing handler to a button counts two reports but does not say which error they carry. No Guard test runs one handler inside another, or sends a signal argument through tk::Handle to a handler. Please cover these cases: the handler depth while handlers run and after they fail, an inner failure that leaves the outer handler running, the error numbers in the order they are reported, and the menu index reaching its handler. Programs depend on this behaviour, so a regression should fail here.

The guard promises more than these tests hold it to. In the button test, two clicks on a handler that raises an overflow are followed by a check that w.runs is 2 and that takeReports() returns two entries. That proves each failure is reported separately, but nothing about what was reported. If the overflow reached the reporter under another error number, the check would still pass.

A concrete case shows the difference. ErrOverflow is 6 and ErrDivisionByZero is 11. With correct behaviour the two clicks yield the numbers 6 and 6; with a mistaken mapping they might yield 11 and 11. The present size check accepts both, because it sees two reports either way. Comparing the list of numbers with two ErrOverflow entries accepts only the first, and it still fixes the count, since a list of any other length is unequal.

Several checks want only the numbers, so I put a small helper, takeReportNumbers, at the top of the anonymous namespace. It calls testing_support::takeReports(), which returns the reports oldest first and clears the record, and copies each number into a std::vector<int>. I prefer this to comparing whole Report values: Report has no equality operator, and adding one would mean touching the shared support header for the sake of one test file. A single comparison also prints the complete list on failure, which is more useful than a size mismatch.

The second gap is the handler depth. handlerDepth() is documented as the number of toolkit-called handlers on the stack, counting each level of nesting. A check that looks only after a handler has ended could be satisfied by a counter that never moves. I therefore want the depth read inside the running handler as well. In the test where Divide(1, 0) abandons the handler, the right moment is just after ++before, before the division throws, and the expected value is 1.

The std::runtime_error path deserves a depth check too. It is an ordinary exception rather than a RuntimeError, so the guard may well catch it in a different branch. The test currently ends by looking for "boom" in the description. Reading the depth after that and expecting 0 pins that a foreign exception also leaves the count balanced.

Nesting matters because Form::closeEvent treats a handler still on the stack as a reason to end the program at once, and handlers can nest when one of them yields to event processing. The simplest deterministic way to nest is to call tk::guarded inside a lambda that is itself passed to tk::guarded. I considered starting the inner handler through real event processing, but that would bring timing and window state into a test about the guard. The direct call exercises the same runHandler function with nothing else involved.

For the nested test I record the depth at four moments: in the outer handler, in the inner one, in the outer one again after the inner has raised an overflow, and after everything has returned. The expected list is 1, 2, 1, 0. The third value is the important one. It exists only if the inner exception stops at the inner guard and the outer handler continues with its next statement, and it is 1 only if the inner level has been taken off the count. If the exception escaped to the outer guard, the list would be one entry shorter.

The outer handler then raises a division by zero of its own. The numbers must come out as ErrOverflow followed by ErrDivisionByZero, that is 6 and then 11. Using two different errors lets the comparison check the order as well as the count, and it shows that a failure in the inner handler does not use up or hide a later one in the outer handler.

The last gap is in tk::Handle itself. Its lambda forwards Args..., but CommandButton::Click carries no argument, so the button test never exercises that forwarding. MenuItem::Click carries a std::int16_t index and fits well. I connect two items with indexes 3 and 7 to one handler that stores the index and raises an overflow for 3. After both are triggered, the stored list must be 3, 7 and the reports must hold one ErrOverflow. This pins both that each index arrives and that the failure on the first item does not block the second.

The menu items get a plain QObject as owner and an empty QKeySequence, because neither a menu nor a shortcut plays any part here. Each new test takes the reports it causes, so it leaves none behind for a later test to pick up. The new lines use std::vector and std::int16_t directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/test_support.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 #include "toolkit/runtime_error.h"
 
 namespace {
+
+// The error numbers of the reports recorded since the last call, oldest
+// first; clears the record like takeReports.
+std::vector<int> takeReportNumbers()
+{
+    std::vector<int> numbers;
+    for (const auto& report : testing_support::takeReports())
+        numbers.push_back(report.number);
+    return numbers;
+}
 
 TEST(TextBox, ChangeRunsInsideEveryWriteAndEveryKeystroke)
 {
@@ -100,6 +113,7 @@
     int before = 0, after = 0;
     tk::guarded([&] {
         ++before;
+        EXPECT_EQ(tk::handlerDepth(), 1) << "the running handler is counted";
         // Divide throws, and guarded catches it and skips the rest of the lambda. The report
         // reaches the recorder.
         tk::Divide(1, 0);
@@ -119,6 +133,25 @@
     const auto other = testing_support::takeReports();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_TRUE(other[0].description.contains("boom"));
+    EXPECT_EQ(tk::handlerDepth(), 0);
+}
+
+TEST(Guard, InnerErrorLeavesTheOuterHandlerRunning)
+{
+    std::vector<int> depths;
+    tk::guarded([&] {
+        depths.push_back(tk::handlerDepth());
+        tk::guarded([&] {
+            depths.push_back(tk::handlerDepth());
+            tk::raiseOverflow();
+        });
+        // Reached only because the inner guard kept the overflow to itself.
+        depths.push_back(tk::handlerDepth());
+        tk::raiseDivisionByZero();
+    });
+    depths.push_back(tk::handlerDepth());
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(takeReportNumbers(), (std::vector<int>{tk::ErrOverflow, tk::ErrDivisionByZero}));
 }
 
 TEST(Guard, HandleConnectsThroughTheGuard)
@@ -139,7 +172,30 @@
     b->click();
     b->click();
     EXPECT_EQ(w.runs, 2);
-    EXPECT_EQ(testing_support::takeReports().size(), 2u);
+    EXPECT_EQ(takeReportNumbers(), (std::vector<int>{tk::ErrOverflow, tk::ErrOverflow}));
+}
+
+TEST(Guard, HandlePassesTheSignalArgument)
+{
+    struct Window : tk::Form {
+        Window() : tk::Form("W") {}
+        std::vector<int> indexes;
+        void choose(std::int16_t index)
+        {
+            indexes.push_back(index);
+            if (index == 3)
+                tk::raiseOverflow();
+        }
+    } w;
+    QObject owner;
+    tk::MenuItem failing("&Fails", QKeySequence(), 3, &owner);
+    tk::MenuItem working("&Works", QKeySequence(), 7, &owner);
+    tk::Handle(&failing, &tk::MenuItem::Click, &w, &Window::choose);
+    tk::Handle(&working, &tk::MenuItem::Click, &w, &Window::choose);
+    failing.trigger();
+    working.trigger();
+    EXPECT_EQ(w.indexes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(takeReportNumbers(), std::vector<int>{tk::ErrOverflow});
 }
 
 // A busy pointer reaches the window, and the window system, at once: inside
